Cancelling a CSV export does not always end it quietly. If the read also fails, for example because the database server stops answering and the user presses Cancel while waiting, a box with an error number still appears for work that the user has already given up. PDF exports stay silent once they are cancelled. A cancelled CSV export should likewise end without a read failure box and leave no file. A read failure in an export that was not cancelled must still be shown as it is today. The rule for cancelling should be settled in one place for PDF and CSV exports.

The two kinds of export treat a cancel differently. makePdf runs its job through printing::runJob, and when finished is false it returns std::nullopt, so the job's result is dropped whatever it holds. saveTableCsv calls printing::runJob itself, inside the callback of savefile::write. It also checks finished, but that check decides only what the file writer is told, namely savefile::Outcome::Abandoned.

The failure takes another route. The job stores cn.lastError() in readError, which is declared outside the callback, and the test after savefile::write asks only readError.isError(). By then nothing records that the user cancelled. The variable that holds the failure and the variable that holds the cancel live in different scopes, and the later test sees just one of them.

This is easiest to reach when opening the read-only connection is slow. Suppose the user exports the table titled "Invoices and Payments as CSV" from a server that does not answer. The progress dialog comes up, the user presses Cancel, and some time later cn.openReadOnly(db.cnMain) returns false. The initial value csvtables::Outcome::ReadFailed is still in outcome, so readError receives the connection's error, say number -2147467259 with its description.

With the present code, runJob then returns false, the callback answers Abandoned, and no file is written. After that, readError.isError() is true because the number is not zero, so showFailure puts up a box with -2147467259 and the description. The user has just said that this export no longer matters, and gets an error to dismiss anyway. The PDF exports do not do this, because makePdf hands nothing back after a cancel.

The smallest remedy is to clear readError when finished is false. That would work, but it keeps two captured variables whose meanings depend on each other, plus a rule that the next person has to remember. I prefer a shape in which a cancelled job has no result at all, so that there is nothing left to report by mistake. makePdf already works this way for PDFs, and it only has to be made general.

So I introduce runExport, a small function template that takes the title and the work, runs the work through printing::runJob with the export wording, and gives back an std::optional of whatever the work returns. When runJob says that the user cancelled, the optional is empty, whatever the work came to. A template suits this better than a std::function with a fixed signature, because the PDF work returns exportpdf::Result and the CSV work returns something else. The result type can be written as decltype(work(nullptr)), since the work takes a pointer to the cancel flag, so no further header is needed.

makePdf keeps its signature and its answers, and becomes a thin layer over runExport. One check has to stay there: exportpdf::Result has a Cancelled outcome of its own, and the present code returns nothing for it even if finished is true. I keep that test, so savePdf and emailInvoice, which call makePdf, get exactly what they get today and need no attention.

For CSV, the outcome and the error have to travel together as one returned value. I add a TableResult with both, starting at ReadFailed just as outcome does now, and a function copyTable that opens the connection, writes the table and fills in the error when the read failed. The connection is still created inside the function that runs on the job thread. That matters because openReadOnly is documented to be called, used and let go on the reading thread. The error is copied out before the connection goes away, as it is at present.

saveTableCsv then holds one std::optional<TableResult>, named written, which the callback assigns from runExport. If it is empty, the callback answers Abandoned. Otherwise the existing mapping from csvtables::Outcome to savefile::Outcome applies unchanged, reading written->outcome where it read outcome. The final test becomes written && written->error.isError(). In the server example, written is empty after the cancel, so the callback answers Abandoned and the final test is false: there is no file and no box.

The same failure without a cancel must come out as before. runJob returns true, written holds ReadFailed and the error with number -2147467259, the callback answers Abandoned, and the box appears with the same number, description and title once savefile::write has returned. I keep isError() in the test and do not test for ReadFailed, because today a failed read whose error number is zero shows no box, and I do not want to change that in passing.

Some neighbouring cases need a thought. If the temporary file cannot be started, savefile::write probably never calls the callback; written is then empty and only the writer's own message appears, just as readError stays empty in that case now. If the device refuses a write, the error in TableResult stays empty and the box is left to savefile::write. If the user cancels at the very moment the table is complete, runJob still decides, and a false answer abandons the file as it does at present.

I considered letting the job look at the cancel flag before it stores the error, and decided against it. The user can press Cancel after that check and before the job returns, and then the box would be back, only less often. The return value of runJob is the one answer that comes after the work has ended, so the decision belongs there. That also settles the threading question: the optional inside runExport is written on the job thread and read only after runJob has returned, as made and readError are now.

The comment at the top of the source says that each action does its work through printing::runJob and reports failures in an exclamation box. That needs to name runExport and to say that a cancelled action ends without a box even when its work failed too, because this is now a rule that both kinds of export share. The public functions keep their signatures, so the menu actions that call saveTableCsv for customers, projects and invoices are unaffected.

A test should hold the job at its start with printing::setAtJobStart, press cmdCancelPrint in the progress dialog, and let the job go on against a database that cannot be opened for reading. It should expect no message box and no file under the chosen name. A second test should use the same unreadable database without pressing Cancel and expect exactly one exclamation box with the number and description. Together they pin both halves of the rule, and the second one guards against silencing failures that the user does need to see. A cancelled PDF export is worth a check as well, since it now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export menu actions. Saves ask for a destination first. Each action then does
- * its work on a job thread through printing::runJob, with the export progress dialog, and reports
- * failures in an exclamation box showing the error number and description. Invoice actions read
+ * its work on a job thread through runExport, with the export progress dialog, and reports
+ * failures in an exclamation box showing the error number and description. An action that the user
+ * cancels in that dialog ends without a box, even when its work failed too. Invoice actions read
  * the selected invoice's rows and compose its text on the calling thread before the PDF is made.
  * PDF saves go through savePdf, and e-mail hands the PDF to mail::HandOff. CSV exports write
  * straight into the device that savefile::write opens, so the table is read inside the write
@@ -37,18 +38,30 @@
     return {QStringLiteral("Export"), QStringLiteral("Exporting %1...").arg(title)};
 }
 
-// Makes a PDF on a thread of its own while the window goes on answering,
-// with the progress dialog of an export after half a second; nothing when
-// the user cancelled.
+// Runs `work` on a thread of its own while the window goes on answering,
+// with the progress dialog of an export after half a second, and gives what
+// `work` returned; nothing when the user cancelled, whatever `work` came to.
+// `work` is handed the flag that turns true on a cancel.
+template <typename Work>
+auto runExport(const QString& title, const Work& work)
+    -> std::optional<decltype(work(nullptr))> {
+    // This is set on the job thread and read only after runJob has returned.
+    std::optional<decltype(work(nullptr))> result;
+    const bool finished = printing::runJob(
+        QApplication::activeWindow(), exportWording(title),
+        [&](printing::JobControl& control) { result = work(&control.cancelFlag()); });
+    // A cancelled job has no result, so that no caller can report a failure of it.
+    if (!finished)
+        return std::nullopt;
+    return result;
+}
+
+// Makes a PDF as an export; nothing when the user cancelled.
 using MakePdf = std::function<exportpdf::Result(const std::atomic_bool* cancelled)>;
 std::optional<exportpdf::Result> makePdf(const QString& title, const MakePdf& make) {
-    // `made` starts as Failed; it is returned only when the job finished and its outcome was not
-    // Cancelled.
-    exportpdf::Result made;
-    const bool finished = printing::runJob(
-        QApplication::activeWindow(), exportWording(title),
-        [&](printing::JobControl& control) { made = make(&control.cancelFlag()); });
-    if (!finished || made.outcome == exportpdf::Result::Cancelled)
+    const std::optional<exportpdf::Result> made = runExport(title, make);
+    // A PDF that stopped for the cancel flag says so itself as well.
+    if (made && made->outcome == exportpdf::Result::Cancelled)
         return std::nullopt;
     return made;
 }
@@ -133,6 +146,27 @@
             QStringLiteral("Invoices and Payments.csv")};
 }
 
+// How the writing of a table ended; `error` says why when the read failed.
+struct TableResult {
+    csvtables::Outcome outcome = csvtables::Outcome::ReadFailed;
+    Error error;
+};
+
+// Writes `table` to `device`, read through a read-only connection of the
+// calling thread's own on the database of `source`.
+TableResult copyTable(const Connection& source, csvtables::Table table, QIODevice& device,
+                      const std::atomic_bool* cancelled) {
+    TableResult result;
+    // The connection is made here, so it belongs to the thread that reads it.
+    Connection cn;
+    if (cn.openReadOnly(source))
+        result.outcome = csvtables::writeTable(table, cn, device, cancelled);
+    // A connection that did not open leaves the outcome at ReadFailed.
+    if (result.outcome == csvtables::Outcome::ReadFailed)
+        result.error = cn.lastError();
+    return result;
+}
+
 } // namespace
 
 void saveInvoicePdf(Database& db, std::optional<int> customerId, std::optional<int> invoiceId) {
@@ -187,29 +221,18 @@
         savefile::choose(file.title, savefile::Kind::Csv, file.name);
     if (!path)
         return;
-    // This is set on the job thread and read only after runJob and write have returned, so its box
-    // comes after the file has been dealt with.
-    Error readError;
+    // How the table's job ended; empty when the user cancelled it, and so without an error to
+    // show.
+    std::optional<TableResult> written;
     savefile::write(*path, file.title, [&](QIODevice& device) {
-        // Read and written on a thread of its own, through a read-only
-        // connection of that thread's own, while the window goes on answering.
-        csvtables::Outcome outcome = csvtables::Outcome::ReadFailed;
-        const bool finished = printing::runJob(
-            QApplication::activeWindow(), exportWording(file.title),
-            [&](printing::JobControl& control) {
-                // The connection is made inside the job, so it belongs to the thread that reads
-                // it.
-                Connection cn;
-                if (cn.openReadOnly(db.cnMain))
-                    outcome = csvtables::writeTable(table, cn, device, &control.cancelFlag());
-                if (outcome == csvtables::Outcome::ReadFailed)
-                    readError = cn.lastError();
-            });
-        if (!finished)
+        written = runExport(file.title, [&](const std::atomic_bool* cancelled) {
+            return copyTable(db.cnMain, table, device, cancelled);
+        });
+        if (!written)
             return savefile::Outcome::Abandoned;
         // Written maps to Saved, a read failure or cancel to Abandoned, and a write failure to
         // Failed.
-        switch (outcome) {
+        switch (written->outcome) {
         case csvtables::Outcome::Written:
             return savefile::Outcome::Saved;
         case csvtables::Outcome::ReadFailed:
@@ -220,9 +243,9 @@
         }
         return savefile::Outcome::Failed;
     });
-    // Only a read failure is shown here.
-    if (readError.isError())
-        showFailure(readError, file.title);
+    // Only a read failure is shown here, after the file has been dealt with.
+    if (written && written->error.isError())
+        showFailure(written->error, file.title);
 }
 
 } // namespace quillory::exports
